Tiles five places apart in the catalogue look too much alike. There are only five scenes, and over five games the hue moves on by just 0.09 of the colour wheel, so game 5 gets the same mountains as game 0 in almost the same colours. Please add a forest scene and a night scene with an aurora, so that a scene comes back later and in a clearly different hue. The first five games must keep exactly the pictures they have now, and a given index must still always give the same picture. Many later tiles will change, which is fine.

The scene is picked by `index % 5`, while the hue is `0.52 + index * 0.618034`. Each rule is reasonable alone, but together they work badly. Five hue steps add up to 3.09017, and because only the fractional part matters on a colour wheel, the hue has really moved by 0.09. So whenever a scene comes back, it comes back in nearly the colour it had before.

Two indices make this concrete. Index 0 gives motif 0, the mountains, with hue 0.52. Index 5 also gives motif 0, and its hue is 3.61, which is 0.61 on the wheel. The ridge shapes differ because the generator has another seed, but on a small tile the eye sees the same mountains in a neighbouring shade. Index 6 repeats the waves of index 1 in the same way, and so on.

The number of scenes is therefore the thing to choose carefully, not just to increase. Six scenes would bring one back 0.29 away, and seven bring it back 0.33 away. Eight would be worse than five, because eight steps come to 4.944, which is only 0.06 short of a whole turn. I choose seven: the second return is about 0.35 away, and a scene only gets close to its first hue after 21 tiles, at a distance of about 0.02.

Changing the hue step instead would also separate the repeats, but it would recolour every tile after index 0, and the golden-ratio step is what spreads consecutive hues well. Picking the scene at random from the generator is worse still, since neighbours could then share a scene. Two more scenes with the same simple modulo keep both properties.

With seven scenes, index 5 becomes a forest at hue 0.61 and index 6 an aurora. The mountains return at index 7, where the hue is 4.846, or 0.846 on the wheel, well away from 0.52. Indices 0 to 4 give the same remainder under both moduli, so they keep their scenes. Most later indices get another scene, and the task accepts that.

The motif numbers are bare literals today: 4 in the horizon ternary, 3 in the sun condition, and 0 to 3 in the switch. Two more scenes would add more of these, and the aurora needs its own treatment in two of those places. I introduce a plain enum whose first five entries keep the present order, with `MotifCount` at the end as the modulus. `motif` stays an `int`, so a negative remainder still falls through to `default` and the dunes, as it does now. The caller in the art generator passes `i`, probably a loop counter from zero, so this is only about not changing behaviour by accident.

The forest needs something the code does not offer yet. Its trees have to stand on the ground line, but `ridge` computes each y inside its loop and returns only the finished path. Reading points back out of a `QPainterPath` would be clumsy and would only give samples at every 4 px. So I turn the function into a small `Ridge` class that draws its four values in the constructor, answers `at(x)` for any x, and builds the same filled shape in `path()`. The mountains, waves and dunes then just call `path()`.

That conversion must not disturb the existing pictures. The four draws now happen in member initialisers, which run in declaration order, so I declare `f1`, `f2`, `p1` and `p2` in the order in which the function draws them. The arithmetic for y keeps its form, and the loop still goes from 0 to the width in steps of 4. The same values leave the generator in the same order, and the same points go into the path.

The forest itself has three rows, painted back to front like the other layered scenes, each lower and darker, with taller trees towards the viewer. A fir is three overlapping triangles in one path. The default odd-even rule would punch holes where the tiers overlap, so the path needs `Qt::WindingFill`. On sloping ground a tree's downhill corner could hang in the air. The steepest back-row slope is about 0.31, and a 40 px tree reaches about 11 px to each side, so the gap is at most about 3.5 px. Sinking every foot by 4 px covers that, and the other two rows need less.

The aurora wants stars, and the space scene already draws them, so I move that loop into a `stars` helper that takes the count. Here I keep the `QPointF(rnd.next() * ..., rnd.next() * ...)` expression exactly as it stands. C++ does not specify the order in which the two arguments are evaluated, so tidying it into named locals could swap x and y with some compilers and move every star at index 3. The space scene still asks for 70 stars, directly before it draws its planet position.

The curtains of light reuse `Ridge` for their lower hems, around y 56, 68 and 80 with an amplitude of 14, so they stay at or above y 94 and mostly clear of the title area, whose shade starts at 90. Each curtain is a row of 4 px wide rays with their own length and strength. The rays start at whole pixels, so antialiasing leaves no vertical seams between them, and their gradients are transparent at both ends, so the top and bottom show no hard edge. A dark ridge closes the scene at the bottom.

Two settings outside the scene helpers have to follow. The horizon value of 0.6 would wash out translucent light, so the aurora gets 0.3, while the dunes keep 0.85 and the rest keep 0.6. A solid sun disc makes no sense among stars, so the aurora skips it just as the space scene does and keeps only the glow. The two draws for the sun position still happen for every motif, so the sequence before each scene is unchanged.

The remaining risk is in the order of random draws rather than in the new shapes. The new scenes may use as many values as they like, because they run only for their own motifs and each tile starts with a fresh `Lcg` seeded from its index. The forest uses a varying number, since its spacing is random, but that number is still fixed for a given index.

A test should compare the images for indices 0 to 4 before and after the change, with the same title and fonts, and expect them to be identical pixel for pixel. That covers the `Ridge` conversion through the mountains, waves and dunes, and the star helper through index 3. It should also draw indices 5 and 6 twice each and expect equal images. The look of the two new scenes needs a human eye, especially whether a long title stays readable over the front row of trees.

@@ -1,5 +1,5 @@
 /*
- * Paints one tile per game: a sky gradient, a sun, one of five scenes chosen by the game's index,
+ * Paints one tile per game: a sky gradient, a sun, one of seven scenes chosen by the game's index,
  * a darkening shade at the bottom and the wrapped title. Every random choice comes from an Lcg
  * seeded by the index alone, and the scene helpers draw from the same generator in a fixed order,
  * so a given index always yields the same picture. Changing how many values any step consumes
@@ -17,6 +17,21 @@
 #include <QtMath>
 
 namespace {
+
+// The scenes in the order in which the index walks through them. Their number matters: the hue
+// moves by 0.618034 per index, so with five scenes each would return only 0.09 further round the
+// colour wheel. With seven it returns 0.33 away, and gets close to its first hue only after 21
+// tiles.
+enum Motif {
+    Mountains,
+    Waves,
+    City,
+    Space,
+    Dunes,
+    Forest,
+    Aurora,
+    MotifCount
+};
 
 // Small deterministic generator: the same catalogue always gives the same pictures.
 class Lcg
@@ -47,27 +62,50 @@
     return QColor::fromHsvF(h, qBound<qreal>(0, s, 1), qBound<qreal>(0, v, 1), alpha / 255.0);
 }
 
-// A ridge line across the tile from a few summed waves; filled down to the bottom edge.
-QPainterPath ridge(Lcg& rnd, qreal base, qreal amplitude, qreal roughness)
-{
-    // Each call takes exactly four values from the generator. The second wave's frequency grows
-    // with roughness: 0.02 to 0.08 at roughness 3, and only up to 0.026 at roughness 0.3 for the
-    // dunes.
-    const qreal f1 = 0.008 + rnd.next() * 0.01, f2 = 0.02 + rnd.next() * 0.02 * roughness;
-    const qreal p1 = rnd.next() * 6.28, p2 = rnd.next() * 6.28;
-    // Starting at the bottom-left corner and ending at the bottom-right makes the closed path fill
-    // everything below the line.
-    QPainterPath path(QPointF(0, TileArtwork::height));
-    for (int x = 0; x <= TileArtwork::width; x += 4) {
-        // The weights add up to 1, so the line stays within base ± amplitude; it is sampled every
-        // 4 px, 101 points from x 0 to 400.
-        const qreal y = base - amplitude * (0.65 * qSin(x * f1 + p1) + 0.35 * qSin(x * f2 + p2));
-        path.lineTo(x, y);
-    }
-    path.lineTo(TileArtwork::width, TileArtwork::height);
-    path.closeSubpath();
-    return path;
-}
+// A ridge line across the tile from a few summed waves.
+class Ridge
+{
+public:
+    // Takes exactly four values from the generator, in the order in which the members are
+    // declared. The second wave's frequency grows with roughness: 0.02 to 0.08 at roughness 3, and
+    // only up to 0.026 at roughness 0.3 for the dunes.
+    Ridge(Lcg& rnd, qreal base, qreal amplitude, qreal roughness)
+        : mean(base)
+        , swing(amplitude)
+        , f1(0.008 + rnd.next() * 0.01)
+        , f2(0.02 + rnd.next() * 0.02 * roughness)
+        , p1(rnd.next() * 6.28)
+        , p2(rnd.next() * 6.28)
+    {}
+
+    // The line's y at any x. The weights add up to 1, so it stays within base ± amplitude.
+    qreal at(qreal x) const
+    {
+        return mean - swing * (0.65 * qSin(x * f1 + p1) + 0.35 * qSin(x * f2 + p2));
+    }
+
+    // The area from the line down to the bottom edge, sampled every 4 px: 101 points from x 0 to
+    // 400.
+    QPainterPath path() const
+    {
+        // Starting at the bottom-left corner and ending at the bottom-right makes the closed path
+        // fill everything below the line.
+        QPainterPath area(QPointF(0, TileArtwork::height));
+        for (int x = 0; x <= TileArtwork::width; x += 4)
+            area.lineTo(x, at(x));
+        area.lineTo(TileArtwork::width, TileArtwork::height);
+        area.closeSubpath();
+        return area;
+    }
+
+private:
+    qreal mean;
+    qreal swing;
+    qreal f1;
+    qreal f2;
+    qreal p1;
+    qreal p2;
+};
 
 void mountains(QPainter& p, Lcg& rnd, qreal hue)
 {
@@ -76,7 +114,7 @@
     for (int layer = 0; layer < 3; ++layer) {
         const qreal base = 95 + layer * 28;
         p.setBrush(hsv(hue + 0.02 * layer, 0.55, 0.42 - layer * 0.12));
-        p.drawPath(ridge(rnd, base, 38 - layer * 8, 2.0));
+        p.drawPath(Ridge(rnd, base, 38 - layer * 8, 2.0).path());
     }
 }
 
@@ -87,7 +125,7 @@
     for (int layer = 0; layer < 4; ++layer) {
         const qreal base = 100 + layer * 20;
         p.setBrush(hsv(hue - 0.03 * layer, 0.7, 0.55 - layer * 0.11, 235));
-        p.drawPath(ridge(rnd, base, 9 - layer, 3.0));
+        p.drawPath(Ridge(rnd, base, 9 - layer, 3.0).path());
     }
 }
 
@@ -119,14 +157,19 @@
     }
 }
 
-void space(QPainter& p, Lcg& rnd, qreal hue)
+// White stars scattered over the whole tile, with radii 0.5 to 1.6 px, each taking three draws.
+void stars(QPainter& p, Lcg& rnd, int count)
 {
     p.setBrush(QColor(255, 255, 255, 200));
-    // 70 stars with radii 0.5 to 1.6 px, each taking three draws.
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qreal r = 0.5 + rnd.next() * 1.1;
         p.drawEllipse(QPointF(rnd.next() * TileArtwork::width, rnd.next() * TileArtwork::height), r, r);
     }
+}
+
+void space(QPainter& p, Lcg& rnd, qreal hue)
+{
+    stars(p, rnd, 70);
     const QPointF centre(250 + rnd.next() * 80, 110);
     // The gradient's centre sits 20 px left and 25 px above the planet's centre, so the upper left
     // is lit.
@@ -149,8 +192,67 @@
         // Smooth low roughness, with the first band the brightest and each nearer one darker.
         const qreal base = 110 + layer * 26;
         p.setBrush(hsv(hue + 0.03 * layer, 0.6, 0.75 - layer * 0.2));
-        p.drawPath(ridge(rnd, base, 22 - layer * 4, 0.3));
-    }
+        p.drawPath(Ridge(rnd, base, 22 - layer * 4, 0.3).path());
+    }
+}
+
+// A fir of three overlapping tiers, each narrower than the one below it.
+QPainterPath fir(const QPointF& foot, qreal size)
+{
+    QPainterPath path;
+    // The default odd-even rule would leave holes where the tiers overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (int tier = 0; tier < 3; ++tier) {
+        const qreal bottom = foot.y() - size * 0.25 * tier;
+        const qreal half = size * 0.28 * (1 - 0.25 * tier);
+        path.moveTo(foot.x() - half, bottom);
+        path.lineTo(foot.x(), bottom - size * 0.5);
+        path.lineTo(foot.x() + half, bottom);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+void forest(QPainter& p, Lcg& rnd, qreal hue)
+{
+    // Three rows back to front, each lower and darker and with taller trees than the one behind.
+    for (int layer = 0; layer < 3; ++layer) {
+        const Ridge ground(rnd, 104 + layer * 26, 12 - layer * 3, 1.0);
+        p.setBrush(hsv(hue + 0.02 * layer, 0.5, 0.4 - layer * 0.13));
+        p.drawPath(ground.path());
+        // The row starts left of the tile and runs past its right edge, so it has no bare ends.
+        qreal x = -rnd.next() * 12;
+        while (x < TileArtwork::width + 12) {
+            const qreal size = 24 + layer * 8 + rnd.next() * 16;
+            // Sunk by 4 px, so that on a slope the downhill corner does not hang in the air.
+            p.drawPath(fir(QPointF(x, ground.at(x) + 4), size));
+            x += 9 + layer * 4 + rnd.next() * 10;
+        }
+    }
+}
+
+void aurora(QPainter& p, Lcg& rnd, qreal hue)
+{
+    stars(p, rnd, 40);
+    // Three curtains of light, their hems following ridge lines around y 56, 68 and 80.
+    for (int band = 0; band < 3; ++band) {
+        const Ridge hem(rnd, 56 + band * 12, 14, 2.0);
+        const qreal bandHue = hue + 0.35 + 0.08 * band;
+        // Each ray is 4 px wide and has its own length and strength. Rays start at whole pixels,
+        // so antialiasing leaves no seams between them.
+        for (int x = 0; x < TileArtwork::width; x += 4) {
+            const qreal length = 30 + rnd.next() * 24;
+            const int alpha = 60 + qFloor(rnd.next() * 70);
+            const qreal bottom = hem.at(x);
+            QLinearGradient ray(0, bottom - length, 0, bottom);
+            ray.setColorAt(0.0, hsv(bandHue, 0.6, 1.0, 0));
+            ray.setColorAt(0.8, hsv(bandHue, 0.6, 1.0, alpha));
+            ray.setColorAt(1.0, hsv(bandHue, 0.6, 1.0, 0));
+            p.fillRect(QRectF(x, bottom - length, 4, length), ray);
+        }
+    }
+    p.setBrush(hsv(hue, 0.5, 0.1));
+    p.drawPath(Ridge(rnd, 140, 12, 1.0).path());
 }
 
 } // namespace
@@ -162,37 +264,44 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The +7 keeps index 0 from seeding the generator with 0.
     Lcg rnd(static_cast<quint32>(index) + 7u);
-    const int motif = index % 5;
+    const int motif = index % MotifCount;
     // Golden-ratio steps spread the hues of consecutive tiles around the wheel.
     const qreal hue = 0.52 + index * 0.618034;
 
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, hsv(hue + 0.05, 0.7, 0.18));
-    // The dune scene (motif 4) gets a brighter horizon.
-    sky.setColorAt(1.0, hsv(hue - 0.04, 0.55, motif == 4 ? 0.85 : 0.6));
+    // The dune scene gets a brighter horizon, the aurora a dark one for its light to stand out on.
+    const qreal horizon = motif == Dunes ? 0.85 : motif == Aurora ? 0.3 : 0.6;
+    sky.setColorAt(1.0, hsv(hue - 0.04, 0.55, horizon));
     p.fillRect(img.rect(), sky);
 
-    // The sun always takes two draws before the scene, even in the space scene where only its glow
-    // is shown.
+    // The sun always takes two draws before the scene, even in the space and aurora scenes where
+    // only its glow is shown.
     const QPointF sun(60 + rnd.next() * 280, 45 + rnd.next() * 25);
     ArtStyle::glow(p, sun, 90, hsv(hue + 0.12, 0.35, 1.0, 150));
     p.setPen(Qt::NoPen);
     p.setBrush(hsv(hue + 0.12, 0.15, 1.0, 230));
-    if (motif != 3)
+    if (motif != Space && motif != Aurora)
         p.drawEllipse(sun, 14, 14);
 
     switch (motif) {
-    case 0:
+    case Mountains:
         mountains(p, rnd, hue);
         break;
-    case 1:
+    case Waves:
         waves(p, rnd, hue);
         break;
-    case 2:
+    case City:
         city(p, rnd, hue);
         break;
-    case 3:
+    case Space:
         space(p, rnd, hue);
+        break;
+    case Forest:
+        forest(p, rnd, hue);
+        break;
+    case Aurora:
+        aurora(p, rnd, hue);
         break;
     default:
         dunes(p, rnd, hue);
